The arithmetic that scales the view bounds around a point is written out twice, once for a zoom-in click and once for zooming out. Keep that formula in a single place that both zoom tools share, so the two cannot drift apart. Resulting views must stay exactly the same.

At its end, ZoomInRelease reads the current bounds into v, takes the rate r, and builds four new bounds inline: each side moves towards the point p, so that its distance from p is multiplied by r. ScaledAround, which stands a little further down among the zoom-out code, does the same calculation with c in place of p and f in place of r. The two versions agree term by term, including the left, right, bottom, top order in which the ViewBounds is filled. The duplication probably exists only because ScaledAround is defined after ZoomInRelease and so cannot be called from there.

I move ScaledAround up next to ZoomTo, which takes the bounds it produces, and let ZoomInRelease call it with p, v and r. A forward declaration would also make the call possible, but it would leave a helper used by both tools filed under one of them. I also considered folding the scaling into ZoomTo. I prefer to keep the two apart, because ZoomTo simply hands finished bounds to FZoomIn, and ScaledAround is a pure calculation. At its new place the helper gets a short comment, since the meaning of the factor is no longer obvious from the surrounding tool: below 1 it zooms in, above 1 it zooms out.

Take bounds of left 0, right 100, bottom 0 and top 50, with p at (20, 10) and r equal to 0.5. The inline expressions give left 10, right 60, bottom 5 and top 30. ScaledAround(p, v, r) evaluates the same expressions in the same form and gives the same four values, so not even rounding should differ. With a factor of 2 around the same point, the helper gives -20, 180, -10 and 90, as it does at its present place.

The signature and body of ScaledAround stay as they are, so its existing callers need no change. A test should pin down a zoom-in click away from the centre of a view whose width and height differ, because a swapped side or axis would then show up in the bounds.

@@ -52,6 +52,13 @@
 double ZoomRateOf(int bit) {
     const double r = ToolPreferenceReal(bit, FZoomRate, kDefaultZoomRate);
     return r > 0 ? r : kDefaultZoomRate;
+}
+
+// The bounds with the distance from c to each side multiplied by f: below 1 zooms in, above 1
+// zooms out, and c keeps its relative place in the view.
+ViewBounds ScaledAround(Point c, const ViewBounds& v, double f) {
+    return {c.x - (c.x - v.left) * f, c.x + (v.right - c.x) * f, c.y - (c.y - v.bottom) * f,
+            c.y + (v.top - c.y) * f};
 }
 
 void ZoomTo(Record* space, const ViewBounds& v, int mode) {
@@ -120,10 +127,7 @@
     }
     const double r = ZoomRateOf(kZoomInBit);
     const ViewBounds v = ReadViewBounds(g.anchor.space);
-    ZoomTo(g.anchor.space,
-           {p.x - (p.x - v.left) * r, p.x + (v.right - p.x) * r, p.y - (p.y - v.bottom) * r,
-            p.y + (v.top - p.y) * r},
-           mode);
+    ZoomTo(g.anchor.space, ScaledAround(p, v, r), mode);
 }
 
 // ---- ZoomOutTool ----
@@ -139,11 +143,6 @@
     RubberBand line;
 };
 ZoomOutGesture g_zoom_out;
-
-ViewBounds ScaledAround(Point c, const ViewBounds& v, double f) {
-    return {c.x - (c.x - v.left) * f, c.x + (v.right - c.x) * f, c.y - (c.y - v.bottom) * f,
-            c.y + (v.top - c.y) * f};
-}
 
 void ZoomOutMove(const FEventBlock& b) {
     ZoomOutGesture& g = g_zoom_out;
